The exit status test says that a signal ends the run at once, but it accepts far less. Every row gets the same 30 seconds, so a program that takes twenty seconds to answer Ctrl-C still passes. So does one that first reads the rest of a slowly arriving log. Response time is what a user notices when stopping a long run, so a slowdown there should fail the test. Hold the signal rows to a tighter time, check that trickled input is not read to its end, and cover SIGINT while writing a replay file and SIGTERM on quiet input.

The property with a speed requirement here is how quickly the program answers a signal. This is a test, so it cannot make that answer faster, but it can notice when the answer gets slower. At present it hardly does. The loop sets `request.timeout_seconds = 30` for every row, and apart from that the signal rows check only the final status, the terminating signal and the texts on the two output streams.

The first weakness is the time limit itself. Thirty seconds is a guard against a hang, not a statement about promptness. The comment on the second-signal row says the program ends at once, yet nothing in the loop distinguishes an answer after ten milliseconds from one after twenty-five seconds.

The second weakness concerns the rows that feed their input slowly. Suppose the program remembers SIGINT but acts on it only when its input runs dry. It would work through the whole log, then stop, print the interrupted text and return `128 + SIGINT`. If the log arrives within the limit, every present check accepts that, although the user has waited for the entire input.

Take the row "SIGINT during a dry run" with such a program. The expected status is 130, and the program returns 130 with the right beginning on standard output, so the row passes under the present lines. Under the new lines the debug output on standard error also contains "SELECT 2999", the last statement of the log, and the new check on `unread` fails. A program that stops at the signal never gets that far, so its standard error does not contain that text.

Now take the quiet SIGINT row with a program that needs twenty seconds to leave its wait. Twenty is below 30, so today the status is 130 and the row passes. With a limit of 10 seconds the helper kills the program first, and the status is that of the kill, probably 137, instead of 130. The row then fails, and it also fails sooner: a program that never answers costs ten seconds in each such row instead of thirty.

I put the limit into the table as `seconds`, with a default of 30, and give the signal rows the shared value `prompt`. The rows about failed writes do not concern promptness, so they keep the default and need no new text. A single lower limit for the whole table would be shorter, but it would tighten rows for which nobody has stated a time requirement.

I also considered taking a clock reading around `run_quillrun` and comparing the difference. That would measure the helper as well, including whatever it does after the program has ended. `timeout_seconds` applies to the program itself, because the helper kills it after that time, so it is the narrower tool. The cost is that an overrun appears as a wrong status, and therefore the failure message for the status now names the limit.

The value 10 is a compromise. The limit counts from the start of the program, so it includes startup, the first output and the half second that the quiet rows wait before they signal. A limit of one second would fail on a busy machine for reasons unrelated to signals. Ten seconds leaves plenty of room and is still far below the minute that separates two pieces of input in the quiet rows, so a program that waits for the next piece cannot pass.

The check on the last statement complements the limit because it hardly depends on the speed of the machine. `session_log(2000)` numbers its statements from 1000, so the last one is 2999. Even if a statement line were only the eleven characters of its text, the log would need more than fifty pieces of 400 bytes at 0.02 seconds each, which is over a second. The signal is sent as soon as "Item:" appears, so a program that heeds it has ended long before the final piece is written.

A check for absence can pass for the wrong reason, for example if the numbering of the session changes. I therefore assert first that the generated log really contains `last_statement`, and I generate the log once for that assertion and for the replay file. In the row that reads a replay file the check is useful only if the debug output shows statement texts in that mode too, which it probably does. If it does not, the row loses nothing and still has its tighter time limit. The quiet rows leave `unread` empty, because the last statement could not reach them within the limit anyway.

Two combinations deserve rows of their own. Ctrl-C is the usual way to stop a run, yet writing a replay file is interrupted only by SIGTERM. The quiet input is interrupted by SIGINT alone, apart from the row that sends both signals. The new rows follow their neighbours exactly: the replay file row expects nothing on standard output and the same sentence on standard error with the other signal name, and the quiet row expects `interrupted_by("SIGTERM")` followed by the parse statistics.

The existing expectations for status, signal and output stay in place, so the table only becomes stricter. What it should pin down afterwards is that an interrupted run ends within ten seconds of its start, that it does not work through a log that is still trickling in, and that both signals behave alike in the two situations where one of them had no row of its own. The second-signal row gets the same limit, since its comment makes the same promise.

@@ -26,7 +26,16 @@
 }
 
 TEST(ExitStatus, FailedWritesAndSignals) {
-    const std::string replay_file = run_quillrun({"-f"}, session_log(2000)).out;
+    // The last statement of the session.  Fed slowly, it arrives long after
+    // the signal, so that a program that stops at the signal never shows it.
+    const std::string session = session_log(2000);
+    const std::string last_statement = "SELECT 2999";
+    ASSERT_NE(session.find(last_statement), std::string::npos);
+    // The seconds an interrupted run may take from its start: enough for a
+    // busy machine, and far less than the minute between two pieces of the
+    // quiet input.
+    const double prompt = 10;
+    const std::string replay_file = run_quillrun({"-f"}, session).out;
     ASSERT_GT(replay_file.size(), 10000u);
 
     struct row {
@@ -38,6 +47,10 @@
         std::string out_start;    // standard output begins with this ("" : is empty)
         std::string out_part;     // and holds this
         std::string err_part;     // standard error holds this
+        double seconds = 30;      // the program is killed after this
+        // Standard error does not hold this, which only input that arrives
+        // well after the signal would bring ("" : not checked).
+        std::string unread = "";
     } rows[] = {
         {"statistics on a full device", {"-n", fixture},
          [](run_request &r) { r.output_file = "/dev/full"; }, 1, 0, "", "",
@@ -55,20 +68,28 @@
              r.actions = {{"Item:", 0, SIGINT}};
          },
          128 + SIGINT, 0, interrupted_by("SIGINT") + "\nParse statistics\n",
-         "\nReplay statistics (dry run)\n", ""},
+         "\nReplay statistics (dry run)\n", "", prompt, last_statement},
         {"SIGTERM during a dry run of a replay file", {"-r", "-n", "-d", "1"},
          [&replay_file](run_request &r) {
              feed_slowly(r, replay_file, 400, 0.02);
              r.actions = {{"Item:", 0, SIGTERM}};
          },
          128 + SIGTERM, 0, interrupted_by("SIGTERM") + "\nReplay statistics (dry run)\n", "",
-         ""},
+         "", prompt, last_statement},
         {"SIGTERM while writing a replay file", {"-f", "-d", "1"},
          [](run_request &r) {
              feed_slowly(r, session_log(2000), 400, 0.02);
              r.actions = {{"Item:", 0, SIGTERM}};
          },
-         128 + SIGTERM, 0, "", "", "Interrupted by SIGTERM before the replay file was complete\n"},
+         128 + SIGTERM, 0, "", "", "Interrupted by SIGTERM before the replay file was complete\n",
+         prompt, last_statement},
+        {"SIGINT while writing a replay file", {"-f", "-d", "1"},
+         [](run_request &r) {
+             feed_slowly(r, session_log(2000), 400, 0.02);
+             r.actions = {{"Item:", 0, SIGINT}};
+         },
+         128 + SIGINT, 0, "", "", "Interrupted by SIGINT before the replay file was complete\n",
+         prompt, last_statement},
         // The parser waits for the next piece of input, a minute away: the
         // signal ends the wait, and the run, at once.
         {"SIGINT while the input is quiet", {"-n", "-d", "1"},
@@ -76,7 +97,13 @@
              feed_slowly(r, session_log(2000), session_log(4).size(), 60);
              r.actions = {{"= SELECT 1001\n", 0.5, SIGINT}};
          },
-         128 + SIGINT, 0, interrupted_by("SIGINT") + "\nParse statistics\n", "", ""},
+         128 + SIGINT, 0, interrupted_by("SIGINT") + "\nParse statistics\n", "", "", prompt},
+        {"SIGTERM while the input is quiet", {"-n", "-d", "1"},
+         [](run_request &r) {
+             feed_slowly(r, session_log(2000), session_log(4).size(), 60);
+             r.actions = {{"= SELECT 1001\n", 0.5, SIGTERM}};
+         },
+         128 + SIGTERM, 0, interrupted_by("SIGTERM") + "\nParse statistics\n", "", "", prompt},
         // A second signal while the first is handled ends the program at
         // once, by that signal.
         {"a second signal", {"-n", "-d", "1"},
@@ -85,16 +112,17 @@
              r.actions = {{"= SELECT 1001\n", 0.5, 0, false,
                            [](int pid) { send_two_signals(pid, SIGINT, SIGTERM); }}};
          },
-         128 + SIGTERM, SIGTERM, "", "", ""},
+         128 + SIGTERM, SIGTERM, "", "", "", prompt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         run_request request;
         request.args = row.args;
-        request.timeout_seconds = 30;
+        request.timeout_seconds = row.seconds;
         row.prepare(request);
         run_result result = run_quillrun(request);
-        EXPECT_EQ(result.status, row.status) << result.err.substr(0, 300);
+        EXPECT_EQ(result.status, row.status)
+            << "with " << row.seconds << " seconds to end: " << result.err.substr(0, 300);
         EXPECT_EQ(result.signal, row.signal);
         if (row.out_start.empty()) {
             EXPECT_EQ(result.out, "");
@@ -106,6 +134,11 @@
         if (row.status == 1) {
             EXPECT_EQ(result.err.find("Parse statistics"), std::string::npos) << result.err;
         }
+        // The signal ends the run where it stands, not at the end of the input.
+        if (!row.unread.empty()) {
+            EXPECT_EQ(result.err.find(row.unread), std::string::npos)
+                << "the program read on after the signal";
+        }
         // An interrupt is not an error of its own.
         EXPECT_EQ(result.err.find("Error reading"), std::string::npos) << result.err.substr(0, 300);
     }
